The spell tests in `PlayerHits` should show clearly what they cast and cover more of it. Today each cast repeats the bare arguments `0`, `true` or `false`, `-1`, `false`, and the caster level is always 0, so nothing checks that a spell's damage, strength or duration grows with it. `SpellEffectEdges` also runs typed damage, mana drain, magic immunity and crushing as one test on shared state.

Make friendly and hostile casts readable, cover caster level growth, give those four subjects their own tests, and add resistance, immunity and crushing cases. Keep every present check.

The spell tests reach the rule through `player.ApplySpell`, which takes a spell, a caster level, a friendly flag, a direction and an `ownEffects` flag. The tests write those last four as bare values, so a typical cast ends in `0, true, -1, false`. The friendly flag decides whether the magic resistance applies, yet it looks just like the other boolean two places later. A reader has to know the declaration by heart to tell a hostile cast from a friendly one.

The more serious gap is the caster level, which is 0 in all of these casts. `SEffect` computes its magnitude as `base + perLevel * level / 100` and its duration as `duration + durationPerLevel * level / 100`. At level 0 both formulas give just the base value. If `ApplySpell` ignored the level it was given, the present tests would still pass.

The third problem is `SpellEffectEdges`. It checks typed damage, a mana drain, an immunity without duration and a crushing spell in one body. The drain sets `attributes[4]` to 100, and that value silently stays in force for the immunity and the crushing cases. A failure is reported under a name that says nothing about which rule broke.

I want one helper in the fixture, `Cast`, that fixes the direction at -1 and `ownEffects` at false and takes the friendly flag and an optional caster level. `CastFriendly` and `CastHostile` sit on top of it for tests that know which they want. Table-driven tests keep using `Cast` with `c.friendly`. The helpers make no assertions, so a failed expectation still points at a line of the test itself.

I considered letting the helpers accept a list of effects and build the spell themselves. I prefer to pass an `SSpell`, because one of the new tests has to cast the same spell several times, and the entry it leaves is matched by its source. `SpellOf` already builds a spell from a list, so nothing becomes longer. For growth I set `perLevel` and `durationPerLevel` on the effect through a small `Growing` helper, which names the two fields instead of relying on more positional arguments.

For damage I take a Damage all of base 5 that gains 30 hundredths a level. Level 3 gives 5 + 90 / 100, which is still 5 in integer division, and level 4 gives 5 + 120 / 100, which is 6. That pair pins the truncation to whole points. Level 50 gives 20 and level 99 gives 34, so a player with 40 hit points survives every row. With the literal 0 that the present casts pass, the same effect would cost 5 hit points at any level.

One hostile row belongs in that table. With `attributes[4]` at 100 the resistance is 50, so at level 50 the grown damage of 20 costs 10 hit points. The friendly rows run with the same attribute and lose the full amount, which keeps the two rules apart.

The timed effect needs its own test because strength and duration grow separately. A Fortify ac of strength 4 and duration 10, gaining 10 and 20 hundredths, gives strength 4 and duration 11 at level 5, and strength 9 and duration 20 at level 50. The player's entry stores a duration one higher than given, so the expected values are 12 and 21. Level 0 gives 4 and 11.

Casting the same spell again at another level is a natural follow-up. A timed effect from the same source is meant to be lengthened or strengthened in place, not stacked. I cast at level 0, then 50, then 0 again, and expect strengths 4, 9 and 9 with a single entry at the end. The spell's duration does not grow here, so the stored value stays 11 and the test takes no position on how a stronger but shorter cast should behave. I fetch the entry afresh after each cast, so the test does not depend on the entry object surviving.

The resistance table gains a quarter-strength case. An attribute of 150 means a resistance of 75, so a damage of 20 becomes 5, and the Fortify ac is resisted on a roll of 75 but not on 76. A friendly row with a next draw of 0 shows that a roll that would surely resist a hostile spell does not matter to a friendly one. I put these after the existing rows, so the earlier rows draw the same random numbers as before.

The immunity test gains two expectations. A hostile Damage all leaves the hit points of an immune player at 30, and once the dispel has removed the immunity the Fortify ac that was refused takes hold. Without the second check, the test does not show that the player can be affected again.

For the drain I use a table that resets mana to 40 for each row. The present sequence goes from 40 to 30 with a hostile drain at resistance 50 and then to 10 with a friendly one, so it checks losses of 10 and 20. Both losses remain in the table. I add a hostile row at attribute 20, where resistance 10 leaves a loss of 18, and one at 200, where nothing is lost. I avoid an attribute of 0, because the maximum mana probably follows that attribute and a maximum below 40 could confuse the result.

The crushing test must set its own attributes now that it stands alone. I keep `attributes[4]` at 100 explicitly, because the present cases run under that value, and it also shows that a resistance of 50 does not change the outcome. With a maximum of 100, health 24 has its threshold at 72, so a roll of 72 spares the player and 73 kills. Health 2 behaves the same way around 6. The rows at 25 and 26 stay and still pin the upper limit.

Splitting the tests also affects the random generator, since each test starts from the same seed. The crushing rows arrange their roll with `NextDrawIs`, and the damage and drain rows expect exact amounts that depend on no roll, so none of them relies on what ran before. The name `SpellEffectEdges` goes away, so a test filter that uses it has to name the new tests. What still has to be checked is the whole `PlayerHits` suite in a real run, above all the caster level cases, since they exercise an argument these tests have so far left at 0.

@@ -1,8 +1,8 @@
 // Items the player uses, spells that reach the player and monsters' blows: effects by kind with the undead
 // swap, timed effects renewed, resistances against hostile spells, dispelling, the side a blow lands on,
 // the armour's last chance of a blow, on-hit effects by their chance and what a touch brings by its
-// damage, poison and paralysis tried against resistances, food from a spell, and the spell path on a
-// maximum of hit points of 0 or less.
+// damage, poison and paralysis tried against resistances, food from a spell, a spell's growth with its
+// caster level, and the spell path on a maximum of hit points of 0 or less.
 #include "PlayerFixture.h"
 #include "game/ArrangedRolls.h"
 #include "game/SMonster.h"
@@ -31,6 +31,19 @@
     SSpell* s = Spell("base_spelltest", "Test", 1);
     for (SEffect* e : effects) s->effects.Add(e);
     return s;
+  }
+  // The spell reaches the player with all of its effects and from no side: a friendly one, or a hostile
+  // one, which meets the magic resistance.
+  void Cast(const SSpell* spell, bool friendly, i32 casterLevel = 0) {
+    player.ApplySpell(spell, casterLevel, friendly, -1, false);
+  }
+  void CastFriendly(const SSpell* spell, i32 casterLevel = 0) { Cast(spell, true, casterLevel); }
+  void CastHostile(const SSpell* spell, i32 casterLevel = 0) { Cast(spell, false, casterLevel); }
+  // The effect with what each caster level adds to its strength and duration, in hundredths.
+  static SEffect* Growing(SEffect* e, i16 perLevel, i16 durationPerLevel = 0) {
+    e->perLevel = perLevel;
+    e->durationPerLevel = durationPerLevel;
+    return e;
   }
   static SEffect* Timed(u8 kind, i16 base, i16 duration, u8 sub = 0) {
     return MakeEffect(kind, base, 3, sub, nullptr, 0, duration);
@@ -128,6 +141,10 @@
       {100, false, 10, 1, 51},
       {0, false, 20, 0, 0},
       {0, false, 20, 1, 1},
+      {150, false, 5, 0, 75},
+      {150, false, 5, 1, 76},
+      // A friendly spell is not resisted, whatever the roll.
+      {100, true, 20, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.attribute << (c.friendly ? " friendly" : " hostile") << " roll " << c.roll);
@@ -137,7 +154,7 @@
     player.ClearEffects();
     SSpell* s = SpellOf({Effect(25, 20), Timed(11, 4, 10)});
     if (c.roll >= 0) NextDrawIs(c.roll);
-    player.ApplySpell(s, 0, c.friendly, -1, false);
+    Cast(s, c.friendly);
     EXPECT_EQ(player.hp, 40 - c.damage);
     if (c.fortify >= 0) {
       EXPECT_EQ(Entry(11) != nullptr, c.fortify == 1);
@@ -146,12 +163,64 @@
 }
 
 TEST_F(PlayerHits, DispelReachesAnImmunePlayer) {
-  player.ApplySpell(SpellOf({Timed(39, 0, 20)}), 0, true, -1, false);
+  CastFriendly(SpellOf({Timed(39, 0, 20)}));
   ASSERT_TRUE(player.HasMagicImmunity());
-  player.ApplySpell(SpellOf({Timed(11, 4, 10)}), 0, true, -1, false);
+  SSpell* armour = SpellOf({Timed(11, 4, 10)});
+  CastFriendly(armour);
   EXPECT_EQ(Entry(11), nullptr) << "an immune player takes no other effect";
-  player.ApplySpell(SpellOf({Effect(19, 0)}), 0, false, -1, false);
+  CastHostile(SpellOf({Effect(25, 20)}));
+  EXPECT_EQ(player.hp, 30) << "nor any damage";
+  CastHostile(SpellOf({Effect(19, 0)}));
   EXPECT_FALSE(player.HasMagicImmunity());
+  CastFriendly(armour);
+  EXPECT_NE(Entry(11), nullptr) << "no longer immune";
+}
+
+// Each caster level adds hundredths to a spell's damage, of which whole points count; the resistance
+// then takes its part of a hostile spell's grown damage.
+TEST_F(PlayerHits, ASpellsDamageGrowsWithTheCasterLevel) {
+  player.attributes[4] = 100;  // resistance 50
+  const struct {
+    i32 level;
+    bool friendly;
+    i32 lost;
+  } cases[] = {{0, true, 5}, {3, true, 5}, {4, true, 6}, {50, true, 20}, {99, true, 34}, {50, false, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << (c.friendly ? " friendly" : " hostile"));
+    player.hp = 40;
+    Cast(SpellOf({Growing(Effect(25, 5), 30)}), c.friendly, c.level);
+    EXPECT_EQ(player.hp, 40 - c.lost);
+  }
+}
+
+// Strength and duration grow each by its own rate; the entry keeps the duration one higher than given.
+TEST_F(PlayerHits, ASpellsTimedEffectGrowsWithTheCasterLevel) {
+  const struct {
+    i32 level, strength, duration;
+  } cases[] = {{0, 4, 11}, {5, 4, 12}, {50, 9, 21}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    player.ClearEffects();
+    CastFriendly(SpellOf({Growing(Timed(11, 4, 10), 10, 20)}), c.level);
+    const SPlayerEffect* e = Entry(11);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->strength, c.strength);
+    EXPECT_EQ(e->duration, c.duration);
+  }
+}
+
+TEST_F(PlayerHits, TheSameSpellKeepsOneEntryAtItsStrongest) {
+  const SSpell* s = SpellOf({Growing(Timed(11, 4, 10), 10)});
+  const struct {
+    i32 level, strength;
+  } casts[] = {{0, 4}, {50, 9}, {0, 9}};
+  for (const auto& c : casts) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", strength " << c.strength);
+    CastFriendly(s, c.level);
+    ASSERT_EQ(player.effects[player.EffectCategory(11)].Count(), 1u);
+    EXPECT_EQ(Entry(11)->strength, c.strength);
+    EXPECT_EQ(Entry(11)->duration, 11);
+  }
 }
 
 TEST_F(PlayerHits, TheDispelListKeepsPoisonAndFortifiedSkills) {
@@ -321,8 +390,8 @@
     player.AddEffect(kSourceItem, nullptr, curse, 0, 5, 0, nullptr);
     ASSERT_LE(player.GetMaxHp(), 0);
     player.hp = 0;
-    player.ApplySpell(SpellOf({Effect(3, 10)}), 0, true, -1, false);
-    player.ApplySpell(SpellOf({Effect(40, 5)}), 0, false, -1, false);
+    CastFriendly(SpellOf({Effect(3, 10)}));
+    CastHostile(SpellOf({Effect(40, 5)}));
     EXPECT_EQ(player.GetHealthPercent(), 0);
     EXPECT_GE(player.hp, 0);
     EXPECT_GE(state.hitPoints.fillLength, 0);
@@ -368,7 +437,7 @@
     player.hp = 30;
     player.mana = 30;
     mirror = *core.random;
-    player.ApplySpell(SpellOf({Timed(c.kind, 4, 5, 1)}), 0, false, -1, false);
+    CastHostile(SpellOf({Timed(c.kind, 4, 5, 1)}));
     if (c.rolled) mirror.Next(100);
     EXPECT_EQ(core.random->Next(1000), mirror.Next(1000));
   }
@@ -406,10 +475,8 @@
   EXPECT_TRUE(TakeMessages().empty());
 }
 
-// Spell effects at their edges: damage by type against the living and the undead, a hostile drain of
-// mana reduced by the resistance, magic immunity of no duration, and a crushing spell at 25 and 26
-// percent of health.
-TEST_F(PlayerHits, SpellEffectEdges) {
+// Damage by type: sub 1 hurts a living player, sub 3 an undead one, sub 2 neither.
+TEST_F(PlayerHits, SpellDamageByTypeAgainstTheLivingAndTheUndead) {
   const struct {
     u8 race, sub;
     i32 lost;
@@ -418,34 +485,51 @@
     SCOPED_TRACE(testing::Message() << "race " << int(c.race) << " sub " << int(c.sub));
     player.race = c.race;
     player.hp = 30;
-    player.ApplySpell(SpellOf({Effect(24, 6, 3, c.sub)}), 0, true, -1, false);
+    CastFriendly(SpellOf({Effect(24, 6, 3, c.sub)}));
     EXPECT_EQ(30 - player.hp, c.lost);
   }
-  player.race = 0;
-  player.attributes[4] = 100;  // resistance 50
-  player.mana = 40;
-  player.ApplySpell(SpellOf({Effect(30, 20)}), 0, false, -1, false);
-  EXPECT_EQ(player.mana, 30);
-  player.ApplySpell(SpellOf({Effect(30, 20)}), 0, true, -1, false);
-  EXPECT_EQ(player.mana, 10);
-
+}
+
+// A hostile drain of mana is reduced by the magic resistance, half the fourth attribute; a friendly one
+// takes its full strength.
+TEST_F(PlayerHits, AHostileDrainOfManaMeetsTheMagicResistance) {
+  const struct {
+    u16 attribute;
+    bool friendly;
+    i32 lost;  // of a drain of 20
+  } cases[] = {{20, false, 18}, {100, false, 10}, {200, false, 0}, {100, true, 20}, {200, true, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.attribute << (c.friendly ? " friendly" : " hostile"));
+    player.attributes[4] = c.attribute;
+    player.mana = 40;
+    Cast(SpellOf({Effect(30, 20)}), c.friendly);
+    EXPECT_EQ(player.mana, 40 - c.lost);
+  }
+}
+
+TEST_F(PlayerHits, MagicImmunityOfNoDurationChangesNothing) {
   player.AddEffect(kSourceSpell, nullptr, 4, 10, 11, 0, nullptr);
-  player.ApplySpell(SpellOf({Timed(39, 0, 0)}), 0, true, -1, false);
+  CastFriendly(SpellOf({Timed(39, 0, 0)}));
   EXPECT_FALSE(player.HasMagicImmunity());
   EXPECT_NE(Entry(11), nullptr) << "no immunity, no dispel";
-
-  // A crushing spell kills only on a roll above three times the health percentage.
-  player.attributes[3] = 25;  // maximum 100
+}
+
+// A crushing spell kills at 25 percent of health or less, and only on a roll above three times the
+// health percentage; the magic resistance has no part in it.
+TEST_F(PlayerHits, ACrushingSpellKillsByTheHealthPercentage) {
+  player.attributes[3] = 25;   // maximum 100
+  player.attributes[4] = 100;  // resistance 50
   const struct {
     i32 hp, roll;
     bool dies;
   } crushes[] = {{25, 99, true},  {26, 99, false}, {25, 75, false}, {25, 76, true},
-                 {10, 30, false}, {10, 31, true},  {1, 3, false},   {1, 4, true}};
+                 {10, 30, false}, {10, 31, true},  {1, 3, false},   {1, 4, true},
+                 {24, 72, false}, {24, 73, true},  {2, 6, false},   {2, 7, true}};
   for (const auto& c : crushes) {
     SCOPED_TRACE(testing::Message() << "crush at " << c.hp << " roll " << c.roll);
     player.hp = u16(c.hp);
     NextDrawIs(c.roll);
-    player.ApplySpell(SpellOf({Effect(40, 0)}), 0, false, -1, false);
+    CastHostile(SpellOf({Effect(40, 0)}));
     EXPECT_EQ(player.hp, c.dies ? 0 : c.hp);
   }
 }
